Once its ten seconds are up, the FIFO watchdog helps at most one blocked open. A test that reaches the FIFO later, or opens it again after being freed, hangs the test run. Such opens should be freed too, for as long as the watchdog lives.

When the wait runs out and `done_` is still false, the thread sets `fired_` and calls `open` once with `O_WRONLY | O_NONBLOCK`. It closes the descriptor if it got one, and then the thread ends. That one call only helps a reader that is at the FIFO at that moment. With no reader there, it fails at once with `ENXIO`, and nothing is left to free a reader that arrives later. The object is still alive, but it no longer guards anything.

Suppose a slow test first opens the FIFO 12 seconds after the watchdog starts. Today the single attempt at about 10 seconds gives `fd` as -1, the thread ends, and the reader blocks for good. If attempts repeat every 10 ms, one of them meets the reader shortly after it blocks. The other case is a reader that blocks at 3 seconds, is freed at about 10 seconds and then opens the FIFO again. Today the second open hangs, whereas with repeated attempts it is freed as well.

I repeat the non-blocking open until `done_` is set, instead of dropping `O_NONBLOCK` so that the thread waits for a reader. A blocking open would hang the watchdog itself when no reader ever comes, and its owner could then probably not join the thread. A longer deadline would only move the gap and slow down the ordinary failing case. The 10 ms pause matches the polling the thread already does and avoids a busy loop.

`fired_` is still set before the first attempt, so a reader that has just been freed sees it as true, and its meaning does not change. An owner that finishes in time still takes the early return. After firing, the thread may need one more pause of about 10 ms to notice `done_`, which is negligible after such a wait. The opening comment describes the watchdog's behaviour, so it has to mention the repeated attempts. A test should open the FIFO twice in a row under one watchdog and check that both opens return and that `fired()` is true.

@@ -1,9 +1,10 @@
 /*
  * Builds the faults that the file tests provoke: bad files in a test directory, a thread that
  * unblocks an open of a FIFO, a lowered RLIMIT_FSIZE, and a flush routine that always fails. The
- * FIFO watchdog polls every 10 ms for up to 10 seconds. It opens the write end only if its owner
- * has not finished by then. FailingFlush keeps its error and count in file-scope atomics, because
- * the installed routine is a plain function pointer with no state of its own.
+ * FIFO watchdog polls every 10 ms for up to 10 seconds. If its owner has not finished by then, it
+ * tries to open the write end every 10 ms until the owner finishes. FailingFlush keeps its error
+ * and count in file-scope atomics, because the installed routine is a plain function pointer with
+ * no state of its own.
  */
 #include "tests/support/file_faults.h"
 
@@ -76,9 +77,14 @@
         }
         if (done_) return;
         fired_ = true;
-        // Only a reader blocked in opening the FIFO lets this open succeed.
-        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        // A reader may come to the FIFO only after the deadline, or open it again once it was
+        // freed, so the attempts go on until the owner finishes. Without a reader at the FIFO
+        // the open fails at once with ENXIO.
+        while (!done_) {
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
 }
 
